When a sum check in `ExpectConsistent` fails, the output gives just the two compared numbers, so nobody can tell which cart line or tax is wrong. The failure should also show the breakdown's totals, cart lines and tax lines, so it can be diagnosed without a debugger.

`ExpectConsistent` first adds up the line amounts, nets and taxes of a breakdown, and then compares the sums with the breakdown's own totals. GoogleTest prints the two compared expressions with their values, plus any enclosing trace such as the case name, and nothing else from the breakdown. By that point the individual lines have been folded into `sumLines`, `sumNet` and `sumTax`, and `b.Subtotal - b.Discount` is printed only as a difference. A mismatch therefore says that something is off, but not whether a line, the subtotal or the discount is at fault.

Take two taxable lines of 6000 and 4000 with an order discount of 1000, and suppose a calculator leaves 5400 and 3599 as line amounts. Under the present lines the failure shows 8999 against 9000. With the breakdown written out, it also shows subtotal 10000 and discount 1000, then "line 0 taxable: amount 5400" and "line 1 taxable: amount 3599", each with its net and tax. The bad share is then visible at once. If the line sum is right and the net sum is wrong, the same text shows which line was split badly.

I build the text in a small helper, `DescribeBreakdown`, and attach it with one `SCOPED_TRACE` directly after the loop, so the sum comparisons that follow share it. Streaming the helper into each expectation would build the text only on failure, but it would have to be repeated on each check and is easily forgotten on a new one. Building a short string on each passing call is a negligible cost in a test. The helper returns a `::testing::Message`, which comes with GoogleTest, so no further include is needed.

An empty breakdown gives just the totals, because both loops have nothing to print. Lines are numbered from 0, in the order of `LineTaxes`, which matches the cart lines by position. Tax lines carry their code, base and tax, which helps when several taxes are stacked. The comparisons keep their expected values, and GoogleTest prints a trace only with a failure, so a passing run looks the same. This is test output only, so I see no need for a test of the text itself.

@@ -73,6 +73,23 @@
   return v;
 }
 
+// Writes out the amounts of a breakdown for failure messages. Lines are numbered from 0, in the
+// order of `LineTaxes`.
+::testing::Message DescribeBreakdown(const TCartTaxBreakdown& b) {
+  ::testing::Message out;
+  out << "subtotal " << b.Subtotal << ", discount " << b.Discount << ", net " << b.NetAmount << ", tax "
+      << b.TaxAmount << ", total " << b.Total;
+  for (std::size_t i = 0; i < b.LineTaxes.size(); ++i) {
+    const TCartLineTax& l = b.LineTaxes[i];
+    out << "\nline " << i << (l.TaxTreatment == E ? " exempt" : " taxable") << ": amount " << l.LineAmount
+        << ", net " << l.NetAmount << ", tax " << l.TaxAmount;
+  }
+  for (const TOrderTaxLine& t : b.TaxLines) {
+    out << "\ntax line " << t.TaxCode.toStdString() << ": base " << t.BaseAmount << ", tax " << t.TaxAmount;
+  }
+  return out;
+}
+
 // What a breakdown must satisfy whatever the cart: the lines add up to what the
 // customer pays, and every line splits into net plus tax.
 void ExpectConsistent(const TCartTaxBreakdown& b, bool additive) {
@@ -84,6 +101,8 @@
     sumNet += l.NetAmount;
     sumTax += l.TaxAmount;
   }
+  // The sums hide the single lines, so a failure below also prints the whole breakdown.
+  SCOPED_TRACE(DescribeBreakdown(b));
   EXPECT_EQ(sumLines, b.Subtotal - b.Discount);
   EXPECT_EQ(sumNet, b.NetAmount);
   // For additive stacks the per-line TaxAmount is not compared with the breakdown's TaxAmount.
